When a datagram in the UDP port tests arrives with the wrong contents, the failure says only that a comparison was false. It should say how the received bytes differ from the expected ones, so that a reordered, cut or corrupted datagram can be recognised from the test output.

Both tests compare whole datagrams with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and `false`. The streamed text adds the receiver and index in the send test, the bare index in the loop of the receive test, and nothing for the check on `got.back()`. The vectors are at hand, but neither their sizes nor their bytes reach the output. These are real sockets, and the kernel may or may not segment a send, so a failure may be hard to repeat on another machine.

The contents already carry the needed information. `datagram` fills byte `i` with `index * 31 + i`, so the first differing byte usually hints at which datagram arrived instead. I want a comparison that returns `testing::AssertionResult`: it reports both sizes if they differ, and otherwise the first differing offset with both values. `EXPECT_TRUE` accepts that type directly, and the index texts can stay. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference deep in a 1452-byte datagram would not show.

Suppose datagrams 2 and 3 of a run of 1452-byte datagrams to receiver 0 swap places. At index 2 the present check prints `false` with "receiver 0, datagram 2". The new one adds "byte 0 of 1452: got 93, want 62", and 93 is 3 * 31, which points to datagram 3. If a 300-byte datagram sits where a 1452-byte one belongs, the message reads "got 300 bytes, want 1452".

The sizes have to be compared first, because the byte loop indexes both vectors with one bound. The byte values need converting to `int`, since a streamed `std::uint8_t` prints as a character. The checks pass and fail for exactly the same inputs as before, and the `ASSERT_EQ` on the count still comes ahead of them, so a lost datagram is still reported there. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -55,6 +55,20 @@
     return d;
 }
 
+// Whether the two are the same bytes; if not, the failure says how they
+// differ: in size, or else at which byte first.
+testing::AssertionResult same_datagram(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << ": got "
+                                               << int{got[i]} << ", want " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
     // Sizes in outbox order, and which of two receivers each goes to.
@@ -103,7 +117,7 @@
             const auto got = read_n(rx[r], expected[r].size());
             ASSERT_EQ(got.size(), expected[r].size()) << "receiver " << r;
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == expected[r][i]) << "receiver " << r << ", datagram " << i;
+                EXPECT_TRUE(same_datagram(got[i], expected[r][i])) << "receiver " << r << ", datagram " << i;
         }
         EXPECT_EQ((*port)->datagrams_dropped(), 0u);
     }
@@ -150,8 +164,8 @@
     if (more) more = (*port)->receive(batch);
     EXPECT_FALSE(more);
     ASSERT_EQ(got.size(), kSent + 1);
-    for (std::size_t i = 0; i < kSent; ++i) EXPECT_TRUE(got[i] == datagram(100 + i, i)) << i;
-    EXPECT_TRUE(got.back() == datagram(50, 99));
+    for (std::size_t i = 0; i < kSent; ++i) EXPECT_TRUE(same_datagram(got[i], datagram(100 + i, i))) << i;
+    EXPECT_TRUE(same_datagram(got.back(), datagram(50, 99)));
     EXPECT_FALSE((*port)->receive(batch));
     EXPECT_TRUE(batch.empty());
 }
